The cut list is written beside the roll, but its lines are as long as their text. A long line, such as a wordy translation or any line of a list placed further right, runs across the roll's left edge and into the pieces, where neither can be read. When the list starts left of the roll with a reasonable width in front of it, a line that is too long should continue on the next line, starting at the same x, and stay clear of the roll. Sizes such as 12'0" X 10'6" should stay together. Lines that fit must look as they do today, and so must a list placed close to the roll or to the right of it.

DrawCutList takes the lines from CutListLines, sets PenX to x for each one, and hands it whole to WriteLine. Nothing between the text and the drawing looks at how wide the line becomes. The roll's left side is fixed at RollLeft, 7500 twips, so the space in front of it is limited, and a line that is wider than that space simply continues over the outline and the red boxes.

Whether this happens depends on two things: the text and x. The default position is CutListX, 100 twips, which leaves a generous column, so short English lines are fine there. Translated lines can be longer, though, and the estimate screen also draws the list at an x of its own. The further right that x is, the sooner a line of ordinary length reaches the roll.

Take a line that measures 6000 twips. At x = 100 it ends at 6100 and is harmless. At x = 3000 it ends at 9000, which is 1500 twips past the roll's left side. With the new lines, the column at x = 3000 is 7500 minus a gap of 100 minus 3000, so 4400 twips. The line is broken, and each of its parts ends at 7400 or before. At x = 100 the column is 7300, the 6000 twips fit, and the line is written exactly as now.

I considered shrinking the type until the line fits. That would give one line a different size from its neighbours, or make the whole list small because of one long sentence. Moving the roll further right for a wide list is no better, because DrawLayout does not know where the list will stand, and it would shift drawings that are fine today. Breaking the line changes just the line that has the problem.

The width has to come from the drawing itself. Drawing::TextWidth measures in the current FontSize by the face's own letter widths, so counting characters would be a poorer guess. It also means that the measuring must happen after FontSize is set to BlockSize. DrawCutList already sets the font first, so I only have to keep that order and do the breaking inside the loop.

The column needs a lower limit. If x is 7000, only 400 twips remain before the gap, and breaking to that width would turn the list into a tall stack of fragments. To the right of the roll's left side the width is even negative. I set the limit at LeastBlock, 4000 twips, a little under three inches. At x = 3400 the column is exactly 4000 and lines are broken; at x = 3500 it would be 3900, so they are written whole, as today.

I express "not broken" as an infinite column width rather than as a separate flag. Every comparison with it then says that the line fits, and the loop needs no second branch. That also covers a list deliberately placed over the roll or to the right of it: such a caller has chosen the spot, and it gets the same output as before.

Breaks belong at blanks, but not at every blank. The cut list writes a size as the extent across, then " X ", then the extent along, and a size torn apart at the X is easy to misread when someone is cutting carpet. IsBreak therefore refuses the blank before a lone X and the blank after it. With `Cut1: 12'0" X 10'6"` the only break left is the one after `Cut1:`, so the size moves to the next line in one piece.

Among the permitted breaks I take the last one whose text still fits, which fills each line as far as possible. Runs of blanks need some care: a break counts only directly after a character that is not a blank, so no part that ends at a break has trailing blanks, and the blanks at the break are skipped before the next part starts. Blanks elsewhere stay, and a line that fits is not touched at all, whatever blanks it contains.

A single word can still be wider than the column, for example in a language that writes long compounds. Leaving it whole would let it reach the roll again, so the fallback cuts it after the last character that fits. The text is UTF-8, so the cut may only fall where a character ends. A byte whose top two bits are 10 continues the character before it, and the loop skips every position in front of such a byte. At least one character is always taken, which guarantees that the splitting makes progress.

The empty line is another case to keep right. If CutListLines puts empty lines between its sections, they must still be written, because they move the pen down. An empty text is not wider than any column, so LinesWithin returns it as its one part, and it reaches WriteLine as before. A line that is too wide merely because of trailing blanks yields its visible text and nothing after it.

Continuations start at x, like every other line. An indent would mark them more clearly, but DrawCutList promises its callers that every line starts at x, and I want to keep that promise. PenX is set before each part for the same reason, since WriteLine returns the pen to the left edge. PenY again follows from each write, so the lines below a broken one move down by one line height for each extra part.

One consequence reaches beyond the look of the drawing: a cut list entry can now take more than one text step. Code that pairs text steps with CutListItems by counting would be off after a broken line, and whether the screen does that still has to be checked. At the default position it probably matters little, because a line has to exceed 7300 twips at 9 points before anything changes.

A test should pin down that a list whose lines fit produces the same steps as now, and that a list at x = 3000 with one long line has no text step ending beyond 7400. It should also check that the parts, joined by single blanks, give back a text whose words were separated by single blanks, that no part begins or ends at the X of a size, and that x = 3500 still leaves the line whole. A word of accented letters wider than the column would cover the character boundary. Font size and colour remain in the care of the KeepPen at the top of DrawCutList.

@@ -2,8 +2,9 @@
  * Draws an estimate to scale on a Drawing in twips: the roll's outline from a fixed top left
  * corner, each placed piece as a red box with its letters and, if asked, its size, and the cut
  * list as text. One scale serves both directions, chosen so that neither the roll's width nor the
- * fills' length is drawn below its least. Changes to font size and colour stay inside KeepPen
- * scopes, whose destructors restore them.
+ * fills' length is drawn below its least. A line of the cut list that would reach the roll goes on
+ * in the next one. Changes to font size and colour stay inside KeepPen scopes, whose destructors
+ * restore them.
  */
 #include "estimate/LayoutDrawing.h"
 
@@ -13,12 +14,18 @@
 #include "estimate/FillLabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-/// Top left of the roll, and the least it is drawn across and along, twips.
+/// Top left of the roll, whose left side also bounds the cut list, and the least it is drawn across
+/// and along, twips.
 constexpr Double RollLeft = 7500;
 constexpr Double RollTop = 500;
 constexpr Double LeastAcross = 3400;
@@ -28,6 +35,8 @@
 constexpr Double NoticeTop = 3000;
 constexpr Double NoticeSize = 12;
 constexpr Double BlockSize = 9;
+constexpr Double BlockGap = 100;    ///< kept free between the cut list and the roll
+constexpr Double LeastBlock = 4000; ///< in a narrower column the cut list's lines stay whole
 constexpr Double PieceSizeSize = 7;
 constexpr Double PieceSizeMargin = 40; ///< kept free at both sides of a size text
 
@@ -55,6 +64,13 @@
     DrawingColor color_;
 };
 
+/// How wide a line of the cut list may be that starts at x, twips: up to the gap before the roll.
+/// Without a bound where that is less than LeastBlock, and so to the right of the roll's left side.
+Double BlockWidthFrom(Double x) {
+    const Double width = RollLeft - BlockGap - x;
+    return width >= LeastBlock ? width : std::numeric_limits<Double>::infinity();
+}
+
 /// Twips per inch of roll: the larger of the two scales, so that neither side falls below its
 /// least.
 Double TwipsPerRollInch(const Estimate& estimate) {
@@ -82,6 +98,66 @@
         drawing.PenX = centreX - textWidth / 2;
         drawing.WriteLine(size);
     }
+}
+
+/// Whether a line may be broken at `at`, which is not its begin: at the first blank behind a word,
+/// but not beside the X of a size, which stays in one piece.
+bool IsBreak(std::string_view line, std::size_t at) {
+    return line[at] == ' ' && line[at - 1] != ' ' && !line.substr(at).starts_with(" X ") &&
+           !line.substr(0, at).ends_with(" X");
+}
+
+/// How many bytes of a text (UTF-8) fit into the width: whole characters, and at least one.
+std::size_t CharactersWithin(const Drawing& drawing, std::string_view text, Double width) {
+    std::size_t fitting = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // A byte 10xxxxxx belongs to the character before it: no character ends here.
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fitting > 0 && drawing.TextWidth(text.substr(0, at)) > width) {
+            break;
+        }
+        fitting = at;
+    }
+    return fitting;
+}
+
+/// How many bytes of a line that is too wide go before its break: up to the last break that fits,
+/// or, when its first word alone is too wide, as many characters as fit.
+std::size_t LengthWithin(const Drawing& drawing, std::string_view line, Double width) {
+    std::size_t fitting = 0;
+    // Blanks at the begin are no break: the search starts behind the first word's first letter.
+    for (std::size_t at = line.find(' ', line.find_first_not_of(' '));
+         at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        if (!IsBreak(line, at)) {
+            continue;
+        }
+        if (drawing.TextWidth(line.substr(0, at)) > width) {
+            break;
+        }
+        fitting = at;
+    }
+    return fitting > 0 ? fitting : CharactersWithin(drawing, line, width);
+}
+
+/// The parts of a line, each to be written on a line of its own, none wider than `width` in the
+/// drawing's font size. A line that fits, an empty one too, is its own single part. The blanks at a
+/// break are left out.
+std::vector<std::string_view> LinesWithin(const Drawing& drawing, std::string_view line,
+                                          Double width) {
+    std::vector<std::string_view> parts;
+    while (drawing.TextWidth(line) > width) {
+        const std::size_t length = LengthWithin(drawing, line, width);
+        parts.push_back(line.substr(0, length));
+        const std::size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {
+            return parts;
+        }
+        line.remove_prefix(next);
+    }
+    parts.push_back(line);
+    return parts;
 }
 
 void DrawPiece(Drawing& drawing, const Estimate& estimate, const Placed& placed, Double scale,
@@ -150,12 +226,17 @@
     const KeepPen pen(drawing);
     drawing.FontSize = BlockSize;
     drawing.Color = DrawingColor::Black;
+    const Double width = BlockWidthFrom(x);
     // Only the first line's top is set; later lines follow from where each write leaves PenY,
-    // while PenX is set for every line so that each one starts at x.
+    // while PenX is set for every line, and for every part of a broken one, so that each starts
+    // at x.
     drawing.PenY = y;
     for (const std::string& line : CutListLines(estimate)) {
-        drawing.PenX = x;
-        drawing.WriteLine(line);
+        // Measured in BlockSize, which is in force by now.
+        for (const std::string_view part : LinesWithin(drawing, line, width)) {
+            drawing.PenX = x;
+            drawing.WriteLine(part);
+        }
     }
 }
 
